The scaled picture tests only ever show the view at 150 %, a scale that has pictures of its own. Please also cover the background at 125 % and 175 %, where there is no rendering of that size: the view should show the next larger rendering drawn down, and be closer to that than to the 100 % picture stretched. Also cover a view that goes to 150 % and back to 100 %: the background and the settings button should look as they do at 100 %. The background check should cover the view's height as well as its width.

The fixture ties everything to one scale. The member `scale` is a const `DisplayScale` built from `kDpi`, which is 144, and `OpenAtScale` opens the view and calls `view.ChangeScale(scale)` once. A test built on this fixture can therefore look at the view only after a single move from its opening scale to 150 %.

That leaves two paths unexercised here. `DisplayScale` lists renderings at 100, 150, 200 and 300 percent, and `LoadForScale` promises that a scale in between gets the next larger rendering drawn down. At 144 dpi the rendering has the scale's own percentage, so the 150 % case says little about choosing a larger picture and shrinking it. The other path is the way back: a view dragged to a large screen and then returned has to drop the larger pictures, and a single move cannot show that.

The smallest useful step is to let the fixture move the view to any dpi. I split `OpenAtScale` so that it opens the view and then calls a new `MoveToScreen(kDpi)`, which takes over the `ChangeScale` call and the resizing and painting that follow it. `scale` becomes an ordinary member that `MoveToScreen` sets before it calls `ChangeScale`. It starts at the default, 100 %, which agrees with a view that has only been opened. `Expected` already loads its picture for the member `scale`, so it follows each move, and only its comment, which speaks of the 150 % rendering, needs correcting.

I consider a value-parameterized suite over several dpi values, but a loop inside one `TEST_F` suits the purpose better. The program changes scale on a live view, so going from 120 to 168 dpi without reopening the window is itself a realistic sequence. A trace message with the dpi keeps a failure readable.

The background areas are written inside one test as `title` and `gridTop`, each edge passed through `scale.Edge`. Other scales need the same areas, so I keep them as 100 % rectangles, `kTitle` and `kGridTop`, and map them with a small `Scaled` helper. At 144 dpi this gives the same rectangle as today: `kTitle` with edges 10, 10, 240, 60 becomes 15, 15, 360, 90. At 120 dpi it becomes 13, 13, 300, 75, because 12.5 rounds up.

The size check and the loop with the 1.0 limit move into `CheckBackground`, which all three background cases share. The width check stays and a height check against `scale.Edge(557)` joins it, since 675 by 557 is the view's 100 % size. These are `ASSERT` checks inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a view of the wrong size ends the test before a further comparison reads pixels that are not there.

The values for the in-between scales are 120 and 168 dpi, that is 125 % and 175 %. At 120 dpi the view should be 844 by 696 pixels and `PicturePercent` answers 150. At 168 dpi it should be 1181 by 975 and the answer is 200. The test asserts that the chosen percentage is larger than the scale, so that if a 125 % rendering is added one day, the test says that its input no longer means what its name claims. With the present fixture neither size can come up, because `scale` is always 144 dpi and the width is always checked against 1013.

The check against the stretched picture needs care. At 150 % the test demands a mean difference above 1.5, but that figure belongs to that scale. A stretch to 125 % may well differ less, and I have no basis for a new absolute number. For the in-between scales I require instead that the shown title is nearer to the rendering than to the stretched picture. Together with the 1.0 limit from `CheckBackground`, this still separates the two without a guessed threshold. The 1.5 check at 150 % stays as it is.

For the way back, the test opens the view, captures the settings button, moves to 144 dpi and then to `DisplayScale::kBaseDpi`. `LoadForScale` is documented to equal `LoadFromResource` at 100 %, so `CheckBackground` then compares the view with the plain 100 % picture at 675 by 557. The button is compared with its own earlier capture over its whole area, caption included, which avoids any assumption about how its picture blends with what lies under it. I look the button up by its id for each capture rather than keep the handle, so the test does not depend on the child window surviving the change of scale.

The button gets no picture check at 125 % and 175 %. Its colours are probably weighed by opacity when a picture is shrunk, so the right tolerance for its see-through edges at those scales would still have to be measured. The background has no such doubt, because the view most likely shows the very pixels that `Expected` loads.

One practical limit is the test screen. The fixture parks the pointer at 1270, 1010 and the host window sits at 40, 40, so a view 1181 pixels wide ends at x = 1221. The pointer stays beside it, and no button turns hovered by accident. At 200 % the view would be 1350 pixels wide and would reach under the pointer, which is a good reason to stop at 175 %.

@@ -1,6 +1,8 @@
 // At 150 % the view shows the pictures rendered for 150 %, not the 100 %
 // ones stretched: the background under the grids and a button, pixel for
-// pixel, within the rounding of a blend.
+// pixel, within the rounding of a blend. Between two rendered scales the
+// background is the larger rendering drawn down, and a view moved back to
+// 100 % shows the 100 % pictures again.
 #include "CalendarViewTestSupport.h"
 #include "Capture.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kDpi = 144;
+// 125 % and 175 %: no picture is rendered for these.
+constexpr int kBetweenDpis[] = {120, 168};
+// The title and the first grid's frame at 100 %: no child covers them.
+constexpr RECT kTitle{10, 10, 240, 60};
+constexpr RECT kGridTop{14, 104, 220, 113};
 // A button at its 100 % place, and the picture inside it.
 constexpr RECT kSettingsButton{355, 0, 405, 57};
 constexpr int kIconInset = 2;
@@ -36,9 +43,15 @@
 
 class ScaledPictures : public viewtest::ShownView {
 protected:
-    // The view moved to a screen at 150 %, shown at its new size.
+    // The view opened, then moved to a screen at 150 %.
     void OpenAtScale() {
         Open(2026, 11);
+        MoveToScreen(kDpi);
+    }
+
+    // The view moved to a screen of `dpi`, shown at its new size.
+    void MoveToScreen(int dpi) {
+        scale = DisplayScale(dpi);
         view.ChangeScale(scale);
         const SIZE size = view.GetSize();
         for (const HWND window : {host.Handle(), view.Handle()}) {
@@ -48,7 +61,7 @@
         PumpMessages();
     }
 
-    // `name` as a picture of the view's size: the 150 % rendering, or the
+    // `name` as a picture for the view's scale: the rendering for it, or the
     // 100 % one stretched.
     Capture Expected(const wchar_t* name, bool stretched, int x = 0, int y = 0) const {
         CxImage picture;
@@ -66,21 +79,32 @@
         return Capture(large.Get(), 0, 0, width, height);
     }
 
-    const DisplayScale scale{kDpi};
+    // A place of the 100 % layout at the view's scale.
+    RECT Scaled(const RECT& area) const {
+        return {scale.Edge(area.left), scale.Edge(area.top), scale.Edge(area.right),
+                scale.Edge(area.bottom)};
+    }
+
+    // `shown`, the whole view, has the scale's size and its background picture.
+    void CheckBackground(const Capture& shown) const {
+        ASSERT_EQ(shown.Width(), scale.Edge(675));
+        ASSERT_EQ(shown.Height(), scale.Edge(557));
+        const Capture rendered = Expected(L"APP-BG", false);
+        for (const RECT& area : {kTitle, kGridTop}) {
+            EXPECT_LT(MeanDifference(shown, rendered, Scaled(area)), 1.0);
+        }
+    }
+
+    // Where MoveToScreen last put the view; 100 % until then.
+    DisplayScale scale;
 };
 
 TEST_F(ScaledPictures, BackgroundIsTheRenderingForTheScale) {
     OpenAtScale();
     const Capture shown(view);
-    ASSERT_EQ(shown.Width(), scale.Edge(675));
-    // The title and the first grid's frame: no child covers them.
-    const RECT title{scale.Edge(10), scale.Edge(10), scale.Edge(240), scale.Edge(60)};
-    const RECT gridTop{scale.Edge(14), scale.Edge(104), scale.Edge(220), scale.Edge(113)};
-    for (const RECT& area : {title, gridTop}) {
-        EXPECT_LT(MeanDifference(shown, Expected(L"APP-BG", false), area), 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBackground(shown));
     // The letters' edges tell a rendering from a stretched picture.
-    EXPECT_GT(MeanDifference(shown, Expected(L"APP-BG", true), title), 1.5)
+    EXPECT_GT(MeanDifference(shown, Expected(L"APP-BG", true), Scaled(kTitle)), 1.5)
         << "the stretched picture would differ";
 }
 
@@ -104,4 +128,33 @@
         << "the stretched picture would differ";
 }
 
+TEST_F(ScaledPictures, BackgroundBetweenRenderedScalesIsDrawnDown) {
+    Open(2026, 11);
+    for (const int dpi : kBetweenDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        MoveToScreen(dpi);
+        ASSERT_GT(scale.PicturePercent() * DisplayScale::kBaseDpi, dpi * 100);
+        const Capture shown(view);
+        ASSERT_NO_FATAL_FAILURE(CheckBackground(shown));
+        const RECT title = Scaled(kTitle);
+        EXPECT_LT(MeanDifference(shown, Expected(L"APP-BG", false), title),
+                  MeanDifference(shown, Expected(L"APP-BG", true), title))
+            << "nearer to the stretched picture";
+    }
+}
+
+// The button is held against what it showed before the view was ever scaled.
+TEST_F(ScaledPictures, MovingBackShowsTheBasePicturesAgain) {
+    Open(2026, 11);
+    ASSERT_NE(Child(CMD_SETTINGS), nullptr);
+    const Capture before(Child(CMD_SETTINGS));
+    MoveToScreen(kDpi);
+    MoveToScreen(DisplayScale::kBaseDpi);
+    ASSERT_NO_FATAL_FAILURE(CheckBackground(Capture(view)));
+    const Capture after(Child(CMD_SETTINGS));
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_LT(MeanDifference(after, before, RECT{0, 0, before.Width(), before.Height()}), 1.0);
+}
+
 } // namespace
